A track whose stored sample path is a full path, such as /old/library/Factory Samples/Kick.wav, loses its sample once that place is gone, for example on another computer. This happens even when the current library holds the same file in its own Factory Samples folder. When the file is missing at its stored full path, please look for it in the current library, from the Factory Samples, Imported Samples or Exported Loops folder onwards. Full paths with a Windows drive letter should work too. A file that is still at its stored place must keep being used.

A stored sample path is either relative to the library root or a full path. `resolveSamplePath` turns it into a file: outside the short cut for plain relative names, it normalises the separators and returns `root.getChildFile (path)`. For a full path, `getChildFile` gives that path itself and the library root plays no part. That is right while the file is there, but it leaves no second chance when it is not.

A full path gets stored when the sample lies outside the root in force at the time of saving. The library root can be changed while the program runs, so a track that still plays a file from the previous library folder is probably saved this way. If that folder is later deleted, or the project is opened on another computer, the path leads nowhere. The same sound may still sit in the current library under the same inner folders.

The library has three fixed folders directly below its root, and their names are already constants: `factorySamplesFolderName`, `importedSamplesFolderName` and `exportedLoopsFolderName`. A full path that contains one of these as a part therefore tells where the file belonged in its old library. The part from that folder onwards can be joined to the current root. I prefer this to searching the library by file name, because many kits have a file with a name like Kick.wav and a name search could pick the wrong sound.

Take the root /data/library and the stored path /old/library/Factory Samples/Kicks/Deep.wav. Today the result is always /old/library/Factory Samples/Kicks/Deep.wav. With the new lines it is still that file when it exists as a regular file. When it does not, and /data/library/Factory Samples/Kicks/Deep.wav is a regular file, that one is returned. When neither exists, the result is the old full path again, so a missing sample is reported under the same path as now.

Take D:\library\Imported Samples\Pack\Hat.wav on a system with "/" separators. The present lines convert the backslashes and then treat the text as relative, which gives /data/library/D:/library/Imported Samples/Pack/Hat.wav. `juce::File::isAbsolutePath` probably would not recognise the drive letter there, so I need a test of my own, `isFullPath`, which accepts a leading separator of either kind or a letter, a colon and a separator. With it, the path leads to /data/library/Imported Samples/Pack/Hat.wav if the library has that file.

The named place has to be checked first, because a user may deliberately keep a sample outside the library. This makes the resolution of full paths ask the disk, which the present lines do not do. I limit that to full paths, so relative ones stay a matter of text. If the caller holds a lock while it resolves, that disk access would matter; the paths of an imported pack's preset are already looked up on disk by their own rule, so resolving is probably done where that is allowed, but it still has to be checked.

`resolveStoredSample` needs a matching change. It remembers the last resolution per track and reuses it for the same path and root texts, on the grounds that the result follows from those texts alone. For a full path that is no longer true: the old drive may be mounted or the library filled between two loads. I keep full paths out of that memory, so each load looks afresh. Remembering them and checking the disk again on each hit would save little, since the disk access is the larger cost. Relative paths are remembered as before.

Some paths need care. A path with a ".." part is not looked up in the library at all, so its file and its `climbs` flag both stay as they are today. The inner part must also pass `isPlainRelativePath`, which rules out empty and "." parts. A path can contain a fixed folder name more than once, for instance a Factory Samples folder inside Imported Samples. The loop goes from left to right and takes the first candidate that is a regular file, so the longest inner path wins. A path that ends at the folder name itself only leads to a folder and is refused by `TQSample::isRegularFile`.

One consequence is worth stating. If a sample lives on a drive that is not mounted, and the library has a file at the same inner path, the track now loads the library's file. A later save then probably stores the relative path. I accept this, because the two files share the whole path from a fixed library folder onwards, and the track sounds instead of staying silent.

A test should use a temporary library root with one real file under Factory Samples. It should pin down that a missing full path finds this file, also with a drive letter and backslashes, and that an existing file at the full path is preferred. It should also check that a path without a fixed folder, or with "..", resolves as today. For `resolveStoredSample`, it should resolve the same full path twice, creating the library file in between, and expect the second call to find it.

@@ -229,6 +229,17 @@
         return parts.contains ("..");
     }
 
+    /** True for a full path as any system stores it: a leading separator of either kind, or a
+        drive letter, a colon and a separator. */
+    bool isFullPath (const juce::String& path) noexcept
+    {
+        const auto* s = path.toRawUTF8();
+        const auto isSeparator = [] (char c) { return c == '/' || c == '\\'; };
+
+        return isSeparator (s[0])
+                || (juce::CharacterFunctions::isLetter (s[0]) && s[1] == ':' && isSeparator (s[2]));
+    }
+
     /** True for a relative path of plain names: not empty, no "/" at either end, no leading
         "~", no empty, "." or ".." part and no backslash. Such a path is joined to a folder's
         path as it is; juce::File would normalise nothing in it. */
@@ -267,6 +278,38 @@
     bool isJoinableFolder (const juce::String& folder) noexcept
     {
         return isNormalAbsolutePath (folder);
+    }
+
+    /** True for the name of one of the fixed folders below a library root. */
+    bool isLibraryFolderName (const juce::String& name)
+    {
+        return name == factorySamplesFolderName || name == importedSamplesFolderName
+                || name == exportedLoopsFolderName;
+    }
+
+    /** The file of the current library that a full path into another library folder stands
+        for: the path's part from one of the fixed folders on, below the root. The path's
+        separators are "/". juce::File() for a path without such a folder or with a ".." part,
+        and when the library has no such file. Asks the disk. */
+    juce::File findInLibrary (const juce::String& path, const juce::File& root)
+    {
+        if (climbsOut (path))
+            return {};
+
+        for (int i = path.indexOfChar ('/'); i >= 0; i = path.indexOfChar (i + 1, '/'))
+        {
+            const auto inner = path.substring (i + 1);
+
+            if (! isLibraryFolderName (inner.upToFirstOccurrenceOf ("/", false, false)) || ! isPlainRelativePath (inner))
+                continue;
+
+            const auto candidate = root.getChildFile (inner);
+
+            if (TQSample::isRegularFile (candidate))
+                return candidate;
+        }
+
+        return {};
     }
 
     /** The stored form of a full path: below the library root the part after it, otherwise
@@ -339,8 +382,20 @@
         return juce::File::createFileWithoutCheckingPath (root.getFullPathName() + "/" + storedPath);
 
     // Both separators are read; a path stored on Windows uses backslashes.
-    const auto path = storedPath.replaceCharacter ('\\', '/').replaceCharacter ('/', juce::File::getSeparatorChar());
-    return root.getChildFile (path);
+    const auto path = storedPath.replaceCharacter ('\\', '/');
+    const auto named = root.getChildFile (path.replaceCharacter ('/', juce::File::getSeparatorChar()));
+
+    // A full path may lead into a library folder that is gone or on another computer: the
+    // current library may hold the same file.
+    if (isFullPath (path) && ! TQSample::isRegularFile (named))
+    {
+        const auto inLibrary = findInLibrary (path, root);
+
+        if (inLibrary != juce::File())
+            return inLibrary;
+    }
+
+    return named;
 }
 
 juce::File TQTrackState::resolvePackSamplePath (const juce::String& storedPath, const juce::File& packFolder)
@@ -357,9 +412,9 @@
 
 TQTrackState::SampleResolution TQTrackState::resolveStoredSample (const juce::String& path, std::uint8_t trackIndex)
 {
-    // The file a stored path names, and whether the path climbs out of its folder, follow
-    // from its text and the library root alone (outside a pack): the last ones found for the
-    // track are taken again for the same texts.
+    // The file a relative stored path names, and whether the path climbs out of its folder,
+    // follow from its text and the library root alone (outside a pack): the last ones found
+    // for the track are taken again for the same texts.
     struct Resolution
     {
         juce::String stored, root;
@@ -393,7 +448,8 @@
         climbs = resolved.getFullPathName().isNotEmpty() && ! isPlainRelativePath (path)
                   && climbsOut (path.replaceCharacter ('\\', '/'));
 
-        if (! fromPack && root.isNotEmpty())
+        // The file of a full path depends on the disk too: it is looked for afresh each time.
+        if (! fromPack && root.isNotEmpty() && ! isFullPath (path))
             last = { path, root, resolved, climbs };
     }
 
